The double-coins button on the results screen never says what the offer is worth. The player is asked to sit through an ad without knowing how many coins it will add. Once the race score has been paid, the button's label should keep its own wording and also show the number of coins the offer will pay. That number has to be honest: where the coin balance is close to its 32-bit limit, show only what still fits, down to zero. Payments, totals and the way the offer is taken stay as they are.

When the results screen is created, it adds up the three partial scores into total, writes total to TotalResult and pays it into the balance stored under keys::coins. DoubleCoins later shows an ad and pays the same total a second time. Between those two moments nothing touches the button, so its label says whatever the scene gave it. The amount at stake is already known at that point, but the player has to work it out from another label.

The amount is not always total. Both payments go through saturatingAdd, which stops at 2147483647, so a balance near that limit takes only part of a score. Printing total on the button would then promise coins that never arrive. The honest number is the balance after a second payment minus the balance before it, and I want the payments and the label to share one calculation so that they cannot drift apart. For that reason balanceWith gives the balance after a payment, payable takes the difference, and both existing payments use balanceWith.

The order inside created matters. The room left for the offer depends on the balance after this race's score has gone in, so the label can only be filled in after that first setInt. Reading the store straight after the write is safe even when saving fails, because the store documents that a failed write keeps its value readable.

Take an ordinary case, with a stored balance of 1000, a total of 472 and a label reading "Double Coins". At present the balance becomes 1472 and the label stays "Double Coins". With the change the balance still becomes 1472, and the label reads "Double Coins +472". Taking the offer then brings the balance to 1944 and total to 944, exactly as it does now.

Near the limit, take a balance of 2147483600 and a total of 30. The first payment gives 2147483630, which leaves room for 17 more coins. The present code says nothing about this, and a label built from total alone would say +30. The new label ends in "+17", and taking the offer brings the balance to 2147483647, which is indeed 17 more. TotalResult still shows 60 afterwards, because it reports the doubled race score and not the balance, and I leave that alone.

A race that scores 0 gets "+0". I considered leaving the label alone in that case, or switching the button off, but this is exactly when a player most needs to know that the ad earns nothing. Hiding the button would also change when the offer can be taken, which is a separate decision. The same "+0" appears when the balance is already full. The amount cannot be negative, since scored turns negative inputs into 0 and the score built from them should therefore never drop below zero. The subtraction is done in 64 bits, so even a negative stored balance cannot overflow it.

The component holds DoubleCoinsBtn as a GameObject and has no separate reference to its label. Adding one would mean a new scene reference that every scene builder has to fill. getComponentInChildren already finds the first Text on the button's object or below it, which covers a label on the button itself as well as one on a child. A missing button, or a button with no Text, is simply left as it is, in keeping with how setText treats an absent label. I still have to check that the button in the real scene has a single Text, because with several of them the first one found would receive the amount.

I append the amount and do not replace the text, because the wording belongs to the scene and this class has no business knowing it. An empty label shows just the amount, without a leading space. The number is written without digit grouping, as the totals on this screen are. The label becomes a little wider, so its rectangle is worth a look with a large score.

The label is written once, in created, and not refreshed every frame. Appending repeatedly would pile up amounts unless the original wording were stored somewhere, and the score is itself settled only once. If something else changed the balance while the screen is open, the label could become outdated near the limit, but probably only a debugging tool does that. DoubleCoins switches the button off once the offer is taken, so the label needs no second update there.

A test should give the button a child Text with some wording and check the label after creation for an ordinary score, for a score of 0 and for a balance just below the limit. In the last case it should also take the offer and confirm that the balance grows by exactly the number on the label. A button without any Text and an empty label deserve a case each. The existing expectations about payments and totals should hold unchanged, since the stored values are computed from the same sum as before.

@@ -8,6 +8,8 @@
 #include "data/Coins.h"
 #include "data/Keys.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
+#include "platform/store/PreferenceStore.h"
 
 namespace dl {
 
@@ -28,6 +30,33 @@
 constexpr double kMostSkidSegments = 1'000'000.0;
 constexpr double kMostNitroBursts = 100'000.0;
 std::int32_t scored(double v, double most) { return v >= 0.0 && v <= most ? truncateToInt32(v) : 0; }
+
+// The coin balance once `score` is paid in; it stops at the 32-bit limit.
+std::int32_t balanceWith(const PreferenceStore& prefs, std::int32_t score) {
+    return saturatingAdd(prefs.getInt(keys::coins), score);
+}
+
+// How much of `score` the balance can still take: the whole score, or less
+// where the balance would stop at the 32-bit limit.
+std::int32_t payable(const PreferenceStore& prefs, std::int32_t score) {
+    const std::int64_t after = balanceWith(prefs, score);
+    return saturate(after - prefs.getInt(keys::coins));
+}
+
+// The scene's wording of the offer, then the coins it pays: "Double +250".
+// A label without wording shows the amount alone.
+std::string offerText(const std::string& wording, std::int32_t amount) {
+    if (wording.empty()) return fmt::format("+{}", amount);
+    return fmt::format("{} +{}", wording, amount);
+}
+
+// Adds the amount to the offer's label: the first Text on the button's
+// object or below it. A button without one stays as it is.
+void showOffer(const GameObject* button, std::int32_t amount) {
+    if (!button) return;
+    Text* label = button->getComponentInChildren<Text>();
+    if (label) setText(label, offerText(label->text, amount));
+}
 }  // namespace
 
 std::string resultsTime(float seconds) {
@@ -37,6 +66,9 @@
 }
 
 // --- scoring, once ---
+
+// Scores the race, pays the score into the balance, and then tells the
+// player on the double-coins button what taking the offer would add.
 
 void playerStatistics::created() {
     const int place = prefs().getInt(keys::PlayerPosition);
@@ -58,7 +90,10 @@
     setText(TotalNos, std::to_string(nosScore));
     total = saturatingAdd(saturatingAdd(timeScore, driftScore), nosScore);
     setText(TotalResult, std::to_string(total));
-    prefs().setInt(keys::coins, saturatingAdd(prefs().getInt(keys::coins), total));
+    prefs().setInt(keys::coins, balanceWith(prefs(), total));
+    // Only with this race's score in the balance is it known how much of a
+    // second payment still fits.
+    showOffer(DoubleCoinsBtn, payable(prefs(), total));
 }
 
 void playerStatistics::showPlace(int place) {
@@ -94,15 +129,16 @@
 
 // --- the double-coins offer ---
 
-// Once the ad has been asked to show, the score is paid again at once; the
-// offer is taken once per results screen.
+// Once the ad has been asked to show, the score is paid again at once, by
+// the amount the button's label names; the offer is taken once per results
+// screen.
 void playerStatistics::DoubleCoins() {
     AdService* ads = engine().service<AdService>();
     if (coinsDoubled || !ads) return;
     if (ads->rewardedLoaded()) ads->showRewarded();
     else if (ads->interstitialLoaded()) ads->showInterstitial();
     else return;
-    prefs().setInt(keys::coins, saturatingAdd(prefs().getInt(keys::coins), total));
+    prefs().setInt(keys::coins, balanceWith(prefs(), total));
     total = saturatingAdd(total, total);
     setText(TotalResult, std::to_string(total));
     coinsDoubled = true;
